The framework tests run handlers on a test dialog that sits directly on CDialog, so nothing pins down what happens when a dialog class with a message map is itself derived from. Cover that case for a button click, a check box click and a close request. A derived handler must replace the base's, and entries it leaves alone must still work, because lookup order decides which handler runs.

CTestDlg::OnClose appends "close " to m_strLog and calls CDialog::OnClose() only when m_bAllowClose is set. That shows a handler that either keeps the window or hands over to the framework. What it cannot show is which of two handlers wins when a class and its base both have an entry for the same message, because that needs a second program-level map on top of the first one. The framework says that lookups walk from the most derived class up, so this is a promise worth pinning down. If the walk went wrong, a derived dialog would run its base's handler, or both handlers, and nothing in the close checks would notice.

I add a small class derived from CTestDlg with a map of only two entries, one for kButton and one for WM_CLOSE. Its pBaseMap comes from CTestDlg::GetMessageMap(), called with the qualified name so that it is not dispatched back to the override. I prefer this to a switch inside CTestDlg that changes what its handlers do, because such a switch would still leave a single map and would not exercise the walk. The handlers have their own names, OnOwnButton and OnOwnClose, so that the chosen entry is what decides, and a reader does not have to wonder about name hiding.

The close request is the more telling case. With m_bAllowClose left FALSE, CTestDlg answers a close request by logging "close " and keeping the window. The derived handler logs "own-close " and calls Default(). Default() asks for the platform's own handling, which ends the dialog as Cancel; it does not mean "try the base class's entry next". So the log must gain "own-close " without a "close " after it, IsEnded() must be TRUE, and DoModal() must return IDCANCEL. If Default() fell back to the base map instead, the log would read "own-close close ".

The clicks cover the other two outcomes. A click on kButton must log "own-button " and nothing from the base. A click on kCheck has no entry in the derived map, so it must reach CTestDlg's handler, which reads the box back and logs "check=1 " for a box that starts unchecked. After both clicks the whole log is "own-button check=1 ". I compare the complete string rather than searching it, since that also catches a base handler that runs in addition to the derived one.

The test creates its own dialog and shows it with the SetWindowPos size that the failure test uses, because a fixture built around CTestDlg would not give the derived class. It gets its own suite name, since a plain TEST cannot share a suite with TEST_F cases. No framework code has to change: the expectations follow from the documented lookup order and from the meaning of Default(), and the existing checks stay as they are.

@@ -67,6 +67,28 @@
     if (m_strThrowFrom == "close") throw std::runtime_error("close failed");
     m_strLog += "close ";
     if (m_bAllowClose) CDialog::OnClose();
+  }
+};
+
+// A dialog on top of another that has a map: it takes over the button and
+// the close request and leaves the rest to its base.
+class CDerivedDlg : public CTestDlg {
+ protected:
+  const AFX_MSGMAP* GetMessageMap() const override {
+    static const AFX_MSGMAP_ENTRY entries[] = {
+        ON_BN_CLICKED(kButton, &CDerivedDlg::OnOwnButton),
+        ON_WM_CLOSE(&CDerivedDlg::OnOwnClose),
+        END_MESSAGE_MAP,
+    };
+    static const AFX_MSGMAP map = {CTestDlg::GetMessageMap(), entries};
+    return &map;
+  }
+
+ private:
+  void OnOwnButton() { m_strLog += "own-button "; }
+  void OnOwnClose() {
+    m_strLog += "own-close ";
+    Default();
   }
 };
 
@@ -123,6 +145,22 @@
   EXPECT_EQ(m_dialog.m_strLog, "close close ");
   EXPECT_FALSE(m_driver.IsVisible());
   EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+}
+
+// The most derived entry is the one that runs, and Default() then means the
+// platform's handling, not the base's entry (which would keep the window).
+TEST(MessageMaps, DerivedEntriesReplaceTheBasesAndTheOthersStay) {
+  CDerivedDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.SetWindowPos(0, 0, 200, 100, SWP_SHOWWINDOW);
+  CDialogDriver driver(dialog);
+  driver.Click(kButton);
+  driver.Click(kCheck);
+  EXPECT_EQ(dialog.m_strLog, "own-button check=1 ");
+  driver.RequestClose();
+  EXPECT_EQ(dialog.m_strLog, "own-button check=1 own-close ");
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // An exception from a handler must not unwind into the window system,
